When the desktop has no program that can take a mail or web address, a click on either link in the about box does nothing that the user can see. The user cannot tell whether the click was missed, the program is slow or nothing is set up to handle the address. In that case the about box should say that the address could not be opened and give it in a form that can be used by hand, so that the user can still reach us. A click that works should stay as it is, without any message.

Both link handlers end in `Open`, which passes the target to `ShellExecuteA` and then returns. The call is a bare statement, so its result is dropped. That function reports success with a value above 32, which means that the program is told about a failure and ignores it. On a machine without a default mail program, the click on the mail label therefore ends in silence, and the user has no hint of what to do next.

The natural place for the remedy is `Open` itself, because `LabelEmail_Click` and `LabelWeb_Click` both go through it and the result arrives there. I could check the result in each handler instead, but `Open` returns `void` in the class declaration, and the two handlers would then repeat the same test. Keeping the check in `Open` leaves the class declaration as it is and covers both links at once.

The message has to differ between the two links, since one concerns a mail program and the other a web browser. `Open` receives only the target, and a second parameter would mean changing its declaration. The target already carries the difference, because the mail target begins with `mailto:`. I give that prefix a name, `MailPrefix`, and use it both where the mail target is built and where the message text is chosen. The two places then cannot drift apart, and the string that reaches the shell stays exactly what it is today.

The address in the message should be one that the user can put to use directly. For the web link that is the whole target. For the mail link it is the mailbox without `mailto:`, because the prefix belongs to the link and not to the address that one types into a mail program. The text is put together in a small function in the unnamed namespace, `NotOpenedText`, since it needs nothing from the form and `Open` then stays easy to read.

The comparison deserves care at its edge. Success is above 32, so 32 itself is a failure and 33 is the smallest success. Suppose that the mail label is clicked and the shell returns 31. Today `Open` returns and nothing appears; with the check, a message box says that no e-mail program could be opened and gives the text of `Mailbox`. If the web label is clicked and the shell returns 42, `Open` returns without a message, just as the user experiences it now.

For the message itself I use `MsgBox`, which the form framework already offers, with `MB_OK` and the information icon. There is no choice for the user to make, so one button is enough, and I ignore the answer. `MsgBox` runs events while it is open, which raises the question of whether the form could change underneath. `Open` touches no member after the box closes, so nothing there depends on the form's state by then. The main window and the windows that it owns wait for the answer; the about box is probably one of those, so a second click should not stack another box, but how it is shown still has to be checked.

There is one limit to what the result can tell. `ShellExecuteA` returns without waiting for the program that it starts, so a browser that starts and then fails to load the page still counts as a success. The message therefore speaks only of opening a program and makes no claim about the network or the page. The comment at the top of the source also describes what the links do, so it has to mention the new outcome.

A test should replace the shell call's result and pin down four things. A result of 32 from either link leads to exactly one message box, and a result of 33 leads to none. The mail message contains the mailbox but not `mailto:`, while the web message contains the full web address. The target passed to the shell for the mail link still starts with `mailto:` followed by the mailbox.

@@ -2,7 +2,8 @@
  * Builds the about box: a fixed-size window without minimise or maximise buttons, a white panel
  * holding the picture and the version text, two underlined link labels and an OK button. Clicking
  * the mail label opens a mailto: target for the mailbox constant, and clicking the web label opens
- * the web address, both through the shell. OK unloads the form, and F1 opens the help.
+ * the web address, both through the shell. When the shell cannot open one of them, a message box
+ * says so and gives the address for use by hand. OK unloads the form, and F1 opens the help.
  */
 #include "ui/FormAbout.h"
 
@@ -25,6 +26,25 @@
 constexpr std::uint32_t Grey = 0x808080;
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Black = 0x000000;
+// What makes a mail address a target for the shell.
+constexpr std::string_view MailPrefix = "mailto:";
+// ShellExecuteA returns a value above this one on success.
+constexpr int ShellFailureMax = 32;
+
+/// What the user is told when the shell could not open `target`.
+std::string NotOpenedText(const std::string& target) {
+  if (target.starts_with(MailPrefix)) {
+    // The prefix is part of the link, not of the address that one types into a mail program.
+    return "No e-mail program could be opened.\r\n"
+           "\r\n"
+           "To write to us, please use this address:\r\n" +
+           target.substr(MailPrefix.size());
+  }
+  return "No web browser could be opened.\r\n"
+         "\r\n"
+         "To visit the web site, please use this address:\r\n" +
+         target;
+}
 
 }  // namespace
 
@@ -81,11 +101,18 @@
 }
 
 void FormAbout::Command2_Click() { Unload(); }
-void FormAbout::LabelEmail_Click() { Open(std::string("mailto:") + Mailbox); }
+void FormAbout::LabelEmail_Click() { Open(std::string(MailPrefix) + Mailbox); }
 void FormAbout::LabelWeb_Click() { Open(WebAddress); }
 
 void FormAbout::Open(const std::string& target) {
   // The shell opens the target in a normally shown window, with the program's folder as the
   // working directory.
-  platform::ShellExecuteA(hWnd(), "open", target, "", platform::AppPath(), platform::SW_SHOWNORMAL);
+  const int result = platform::ShellExecuteA(hWnd(), "open", target, "", platform::AppPath(),
+                                             platform::SW_SHOWNORMAL);
+  if (result > ShellFailureMax) {
+    return;
+  }
+  // Without a word the click would seem to have been missed. The box runs events while it is open,
+  // so nothing of the form is used after it.
+  platform::MsgBox(NotOpenedText(target), platform::MB_OK | platform::MB_ICONINFORMATION);
 }
